The plug-in's Login can wait with a limit, given as "wait", or without one. The tests that end a waiting Login by "_cancel" or by Finalize from another thread start it without "wait", so a limit that shields a Login from either would go unnoticed. Please also cover a limited wait ended early both ways, a wait without limit ended by the user signing in, and a "_cancel" sent between two Logins, which must not shorten the second. The set-up that holds a Login inside idsdk_login should be written once, not copied into each test.

Three tests here hold a Login inside idsdk_login and then act on it from the host's main thread. Each makes a temporary folder, creates a FIFO named release in it, writes a control text with login_delay_ms=-1 and login_gate, and spells out the same async, wait-file and release script lines around the folder name. What differs between them is what happens around the release: a sleep and a cancel after it, a cancel before it, or finalize after it.

All three start the waiting Login with the request {"idsdk": 1}. One of them says in a comment what that means: with no "wait" the login waits without limit and tests once a second. So cancellation and Finalize are checked on the unlimited wait, while a Login that carries a limit is not ended early by either of them in these tests.

That gap matters because a limit is likely to take part in the wait's own arithmetic, for instance in how long the plug-in sleeps before its next test. A mistake there could make a limited Login sleep until its limit and look at the stop flag only afterwards. The three gated tests would still pass, since their request has no limit to sleep to.

The opposite combination deserves a case too: a Login without "wait" whose user does sign in. I want one where login_delay_ms=300 makes the user appear and the request is just {"idsdk": 1}. The reply should be kUserReply, the signed-in user as the plug-in writes it. The time should be at least 290 ms, a little under the 300 ms delay to leave room for rounding, and below 60000 ms. Because the wait tests about once a second, I expect the real figure to be nearer one second than 300 ms, so I set no tighter upper bound.

The third situation is a "_cancel" that belongs to no Login. The comment on the existing case says that a cancel before any Login is not kept, because each Login starts with its own clear flag. A cancel that arrives after one Login has ended and before the next starts is a different state, because by then a request has already used the flag. If the flag were cleared at the wrong moment, a cancel before the very first Login could still be harmless while one between two Logins stopped the second.

For that case I use login_delay_ms=-1, so the user never appears, and give both Logins a "wait" of 400. The second one has to answer {"_returnCode": 0} after at least 390 ms, and the log must hold no "login to cancelled in" line. If the stray cancel were kept, the second Login would probably end at its first test and log the cancelled line, so both the time and the log check would catch it. I do not pin the reply to the stray cancel, because this case is about the Login after it.

For the limited wait I need the gate again, and copying the set-up once more would make a fourth version of the same dozen lines. I would rather put it in a small class, GatedLogin, in the unnamed namespace next to DebugLayout. It owns the folder and the FIFO, and it supplies the control text and the script lines. Enter takes the request as an argument, because the request is what the new case varies, and Release is separate, because one test cancels before the release and the others act after it.

A single function returning a whole script would be shorter to call, but it would need switches for the order of cancel and release, for the pause and for finalize. The order is the whole point of these tests, so it should stay readable in each test body. With Enter and Release as pieces, the test that cancels while idsdk_login still runs reads exactly in that order.

The FIFO check needs some care. Today a failed mkfifo is an ASSERT_EQ, which ends the test before the host starts. A constructor cannot use ASSERT_EQ, since that macro returns from the function with a value expression, and a plain EXPECT_EQ would let the host run on a gate that does not exist. The constructor therefore throws std::runtime_error, which is also how the qvtest file helpers report failure. GoogleTest by default turns an exception that leaves a test body into a failure of that test, so a failed set-up still stops it. This needs the stdexcept header.

The early end of a limited wait is one test with two entries, cancel and finalize, in a loop with SCOPED_TRACE. Both use {"idsdk": 1, "wait": 120000}, and the ending line is sent straight after the release. No sleep is needed, because the wait-file line has already shown that the Login is in idsdk_login, and a cancel that comes before the wait is kept for it. The test that cancels before the release relies on the same rule.

Take the cancel entry as an example. The script starts the Login on a second thread, waits for the entered file, releases the gate, sends {"idsdk": 1, "_cancel": true} and joins. The waiting reply should be {"_returnCode": 0}, the log should say "login to cancelled in", and the time should be under 60000 ms. If the limit hid the cancel, the Login would run towards 120000 ms, so either the time bound or the host run's own time-out would fail the test. Under the present request {"idsdk": 1} the same fault would leave no trace.

The finalize entry gives the same reply and log line, because Finalize tells the request in flight to stop waiting before the SDK is unloaded. In both entries the last journal line must be "full deinit", which shows that the ended Login undid its initialisation. I leave the mapped check to the existing Finalize test, since unloading the library does not depend on the request's limit.

I index the REPLY records in the new cases only after an ASSERT_EQ on their number. A host that dies before answering then gives a readable failure instead of a read past the end of an empty vector. For the gated runs I also assert that the child exited and that the entered file was seen, so a run that never reached idsdk_login cannot be mistaken for a cancelled one.

The existing gated tests keep their names, their checks on the run and their scripts line for line; only the source of the gate text changes. The control text is the same login_delay_ms=-1 and login_gate pair, and Enter("{\"idsdk\": 1}") yields the same async and wait-file lines as before. The cost of the new cases is mostly two waits of 400 ms and roughly one polling interval, which is acceptable for what they cover.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,29 @@
     layout.Control(control);
     return layout;
 }
+
+// A Login on a second host thread (tag "waiting") that idsdk_login holds until the script releases
+// it, for a user who never gets logged in: left alone, it waits as long as its request allows.
+class GatedLogin {
+public:
+    GatedLogin() : mGate(qvtest::MakeTempDir("/tmp")) {
+        const std::string fifo = mGate + "/release";
+        if (::mkfifo(fifo.c_str(), 0600) != 0) {
+            throw std::runtime_error("cannot create the FIFO " + fifo);
+        }
+    }
+
+    std::string Control() const { return "login_delay_ms=-1\nlogin_gate=" + mGate + "\n"; }
+    // Script lines: send the request and go on once idsdk_login has been entered.
+    std::string Enter(const std::string& request) const {
+        return "async waiting Login " + request + "\nwait-file " + mGate + "/entered\n";
+    }
+    // Script line: let idsdk_login return.
+    std::string Release() const { return "release " + mGate + "/release\n"; }
+
+private:
+    std::string mGate;
+};
 
 }  // namespace
 
@@ -43,6 +67,19 @@
     EXPECT_EQ(CountContaining(journal, "full deinit"), 1);
 }
 
+TEST(PluginLogin, LoginWithoutALimitEndsWithTheUser) {
+    // No "wait": only the signed-in user ends this one, at the first test that finds him.
+    PluginLayout layout = DebugLayout("login_delay_ms=300\n");
+    HostRun run = layout.Run(Start() + "send l Login {\"idsdk\": 1}\n");
+    ASSERT_TRUE(run.child.exited) << run.child.err;
+    EXPECT_EQ(run.Reply("l"), kUserReply);
+    ASSERT_EQ(run.Of("REPLY", "l").size(), 1u);
+    EXPECT_GE(run.Of("REPLY", "l")[0].number, 290);
+    EXPECT_LT(run.Of("REPLY", "l")[0].number, 60000);
+    EXPECT_TRUE(run.Logged(5, "IDSDKWrapper::Login: login to completed in"));
+    EXPECT_FALSE(run.Logged(5, "IDSDKWrapper::Login: login to cancelled in"));
+}
+
 TEST(PluginLogin, LoginThatNeverCompletesEndsAtItsWait) {
     PluginLayout layout = DebugLayout("login_delay_ms=-1\n");
     HostRun run = layout.Run(Start() + "send l Login {\"idsdk\": 1, \"wait\": 400}\n");
@@ -63,18 +100,10 @@
     // The cancel is sent once the Login has started (idsdk_login entered and let go): a cancel that
     // came before would belong to no Login. The pause after the release lets the Login reach its
     // wait first on most runs; a cancel that still comes sooner is kept for the wait.
-    const std::string gate = qvtest::MakeTempDir("/tmp");
-    ASSERT_EQ(::mkfifo((gate + "/release").c_str(), 0600), 0);
-    PluginLayout layout = DebugLayout("login_delay_ms=-1\nlogin_gate=" + gate + "\n");
+    const GatedLogin login;
+    PluginLayout layout = DebugLayout(login.Control());
     // No "wait": the login would wait without limit, testing once a second.
-    HostRun run = layout.Run(Start() +
-                             "async waiting Login {\"idsdk\": 1}\n"
-                             "wait-file " +
-                             gate +
-                             "/entered\n"
-                             "release " +
-                             gate +
-                             "/release\n"
+    HostRun run = layout.Run(Start() + login.Enter("{\"idsdk\": 1}") + login.Release() +
                              "sleep 400\n"
                              "send cancel Login {\"idsdk\": 1, \"_cancel\": true}\n"
                              "join waiting\n");
@@ -148,19 +177,11 @@
 // ends that Login at the first test of its wait. Without "wait" and with a user who never gets
 // logged in, a lost cancel would hold the Login (and the host) until the run's time-out.
 TEST(PluginLogin, CancelWhileTheLoginStartsEndsItAtOnce) {
-    const std::string gate = qvtest::MakeTempDir("/tmp");
-    ASSERT_EQ(::mkfifo((gate + "/release").c_str(), 0600), 0);
-    PluginLayout layout = DebugLayout("login_delay_ms=-1\nlogin_gate=" + gate + "\n");
-    HostRun run = layout.Run(Start() +
-                             "async waiting Login {\"idsdk\": 1}\n"
-                             "wait-file " +
-                             gate +
-                             "/entered\n"
-                             "send cancel Login {\"idsdk\": 1, \"_cancel\": true}\n"
-                             "release " +
-                             gate +
-                             "/release\n"
-                             "join waiting\n");
+    const GatedLogin login;
+    PluginLayout layout = DebugLayout(login.Control());
+    HostRun run = layout.Run(Start() + login.Enter("{\"idsdk\": 1}") +
+                             "send cancel Login {\"idsdk\": 1, \"_cancel\": true}\n" +
+                             login.Release() + "join waiting\n");
     ASSERT_TRUE(run.child.exited) << run.child.err;
     ASSERT_EQ(run.Of("WAITED", "yes").size(), 1u);
     EXPECT_EQ(run.Reply("cancel"), "{\n    \"_cancel\": true,\n    \"_returnCode\": 0,\n    \"idsdk\": 1\n}");
@@ -170,6 +191,45 @@
     std::vector<std::string> journal = layout.Journal();
     EXPECT_EQ(CountContaining(journal, "full login"), 1);
     EXPECT_EQ(CountContaining(journal, "full deinit"), 1);
+}
+
+// A "wait" does not shield a Login: a "_cancel" and Finalize end it long before its limit, as they
+// end a wait without one.
+TEST(PluginLogin, ALimitedWaitCanBeEndedEarly) {
+    const struct {
+        const char* name;
+        const char* ending;
+    } cases[] = {{"cancel", "send cancel Login {\"idsdk\": 1, \"_cancel\": true}\n"},
+                 {"finalize", "finalize\n"}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const GatedLogin login;
+        PluginLayout layout = DebugLayout(login.Control());
+        HostRun run = layout.Run(Start() + login.Enter("{\"idsdk\": 1, \"wait\": 120000}") +
+                                 login.Release() + entry.ending + "join waiting\n");
+        ASSERT_TRUE(run.child.exited) << run.child.err;
+        ASSERT_EQ(run.Of("WAITED", "yes").size(), 1u);
+        EXPECT_EQ(run.Reply("waiting"), "{\n    \"_returnCode\": 0\n}");
+        ASSERT_EQ(run.Of("REPLY", "waiting").size(), 1u);
+        EXPECT_LT(run.Of("REPLY", "waiting")[0].number, 60000);
+        EXPECT_TRUE(run.Logged(5, "IDSDKWrapper::Login: login to cancelled in"));
+        std::vector<std::string> journal = layout.Journal();
+        ASSERT_FALSE(journal.empty());
+        EXPECT_EQ(journal.back(), "full deinit");
+    }
+}
+
+// A "_cancel" that comes after one Login has ended is not kept for the one that follows.
+TEST(PluginLogin, CancelBetweenTwoLoginsDoesNotStopTheSecond) {
+    PluginLayout layout = DebugLayout("login_delay_ms=-1\n");
+    HostRun run = layout.Run(Start() +
+                             "send first Login {\"idsdk\": 1, \"wait\": 400}\n"
+                             "send cancel Login {\"idsdk\": 1, \"_cancel\": true}\n"
+                             "send second Login {\"idsdk\": 1, \"wait\": 400}\n");
+    EXPECT_EQ(run.Reply("second"), "{\n    \"_returnCode\": 0\n}");
+    ASSERT_EQ(run.Of("REPLY", "second").size(), 1u);
+    EXPECT_GE(run.Of("REPLY", "second")[0].number, 390);
+    EXPECT_FALSE(run.Logged(5, "IDSDKWrapper::Login: login to cancelled in"));
 }
 
 // A "_cancel" before any Login is not kept for the next one: each Login starts with its own
@@ -188,17 +248,9 @@
 // identity SDK: the Login ends its wait as cancelled and undoes its initialisation, and only then
 // is the SDK gone. Unloaded under the waiting Login, the host would crash at the Login's next test.
 TEST(PluginLogin, FinalizeWaitsForTheLoginInFlight) {
-    const std::string gate = qvtest::MakeTempDir("/tmp");
-    ASSERT_EQ(::mkfifo((gate + "/release").c_str(), 0600), 0);
-    PluginLayout layout = DebugLayout("login_delay_ms=-1\nlogin_gate=" + gate + "\n");
-    HostRun run = layout.Run(Start() +
-                             "async waiting Login {\"idsdk\": 1}\n"
-                             "wait-file " +
-                             gate +
-                             "/entered\n"
-                             "release " +
-                             gate +
-                             "/release\n"
+    const GatedLogin login;
+    PluginLayout layout = DebugLayout(login.Control());
+    HostRun run = layout.Run(Start() + login.Enter("{\"idsdk\": 1}") + login.Release() +
                              "finalize\n"
                              "mapped " +
                              layout.pluginDir +
